The reliability tests feed the program corrupted assets and odd command lines, which is just the kind of input that can make it hang. Today a run that never finishes blocks the test process for good, and nothing says which command was stuck or what it had printed. Give every run a generous time limit. When it passes, stop the program along with whatever its shell started, and fail that test with an error that gives the command line and the end of both output streams. Runs that finish in time must report the same status and output as now.

The run function builds one shell command line, with the script redirected to standard input and both output streams redirected to files, and hands it to std::system. That call returns only when the shell does. If the program loops on a damaged scene file or waits for something that never comes, std::system waits as long as the program does, and the test process waits with it. The lines that turn the wait status into r.status are never reached, so no assertion in the calling test gets a chance to fail.

This matters more here than in most test helpers. The callers truncate asset files, write a lone brace into main-menu.json and point audio fields at odd paths, all to see how the program copes. A hang is one of the plausible ways to cope badly, alongside a crash and a wrong exit status. The crash case is already handled with care, because the status arithmetic maps a signal to the same number whichever process it ended. The hang case is not handled at all.

std::system gives me no way to fix this, because it reveals no process id and accepts no deadline. I could put a timeout utility in front of the command, but that tool is not present on every platform, and its own exit codes would mix with the ones the tests check. Setting an alarm before the exec is also tempting, since an alarm survives exec, but it would belong to the shell and not to a program that the shell forks. So I start /bin/sh myself with fork and execl, and poll waitpid with WNOHANG against a steady_clock deadline.

The shell has to stay, because callers may pass a prefix such as an env assignment or a ulimit command followed by a semicolon. I therefore keep the command string exactly as it is built now and pass it to sh with -c, which is what std::system does. If the exec itself fails, the child calls _exit(127), the number std::system also gives in that case. In the child I call only setpgid, execl and _exit, so nothing there depends on locks or buffers copied from the test process.

The prefix also decides how the kill must work. With a ulimit command in front, the shell may well remain as the parent of the program, and killing the shell alone would leave the hung program running and still writing to its files. The child therefore enters a process group of its own before the exec, and on expiry I send SIGKILL to the whole group. I choose SIGKILL over SIGTERM because a stuck program may not react to a polite request. After that a blocking waitpid reaps the shell, and it is repeated if a signal interrupts it.

What run does on expiry needs some thought. Returning a Result would be the smaller step, and the status would naturally read 137, which is 128 plus 9. However, a test that only expects a nonzero status would then accept a hang as a clean refusal. A std::runtime_error cannot be mistaken for an outcome of the program, and this code already throws that type when mkdtemp fails. The tests look like GoogleTest cases, which by default report an escaped exception as a failure and carry on with the next test.

The exception has to carry the evidence, because the temporary folder probably disappears with its Assets object while the stack unwinds. The message holds the full command and the end of each stream. I seek to the last 2000 bytes instead of calling readFile, since a program that logs in a loop for the whole limit could leave a very large file. For an output of 5000 bytes the message quotes the part from offset 3000 on, and an empty or missing file reads as "(nothing)".

Take a run with the script "dump" and a program that spins forever. Under the present code std::system never returns and the caller gets nothing. Under the new code run throws after 120 seconds, with a message that begins "still running after 120 s: " and continues with the command. Now take a program that dies of signal 11. If the shell waited for it, the shell exits with 139; if the signal ended the started process itself, WTERMSIG gives 11 and the sum is again 139. Both results are the same before and after, because the wait status has the same form.

The limit of 120 seconds is a judgement. It should be far above any honest run, even in a slow instrumented build, because a limit that fires on a healthy program is worse than a late one. I still have to check that no existing test comes near it. Polling every 5 milliseconds adds at most about that much delay to a run, which I accept in exchange for code that needs no signal handler.

Two side effects deserve mention. A failed fork now throws, where a failed std::system was decoded as though it were a real wait status. Also, std::system ignores an interrupt in the caller while it waits, and the new code does not. Ctrl-C at the terminal therefore ends the test runner, while the program in its separate group does not receive it and may keep running. I think that is an acceptable price for being able to kill the group reliably, and I record it in a comment.

A test for this should use the shell prefix, because that needs no bug in the program: a prefix that sleeps past the limit should make run throw, and the message should contain the command. It would take two minutes at this limit, so I would check it by hand with a shorter value and not add it to the regular suite. The checks that matter day to day are the existing ones on status and output, which pin down that finished runs are reported as before.

@@ -1,11 +1,16 @@
 // Running the real program on a private copy of the assets.
 #include "reliability/support/program.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace program {
 
@@ -14,6 +19,12 @@
 // output streams pass through files in the same folder, so a second run on one Assets overwrites
 // the first one's files. Their text is read into the Result before run returns, and dumps and
 // lastDump work from that text alone.
+//
+// A run still going after kTimeLimit is killed, together with everything its shell started, and
+// run throws instead of returning a Result.
+static constexpr std::chrono::seconds kTimeLimit{120};
+static constexpr std::uintmax_t kTailSize = 2000;  // bytes of each stream quoted in that error
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -23,6 +34,19 @@
 
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The end of an output file, for an error message. It seeks rather than reading the whole file,
+// since a program stuck in a loop may have written a great deal.
+static std::string tail(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec || size == 0) return "(nothing)";
+  std::ifstream in(p, std::ios::binary);
+  if (size > kTailSize) in.seekg(static_cast<std::streamoff>(size - kTailSize));
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 Assets::Assets() {
@@ -59,6 +83,31 @@
   throw std::runtime_error("no component " + type);
 }
 
+// Runs cmd through /bin/sh and returns its wait status, or nothing when the time limit passed and
+// it was killed. The shell gets a process group of its own so that the kill reaches the program
+// too; an interrupt typed at the terminal therefore ends the test runner but not this group.
+static std::optional<int> runShell(const std::string& cmd) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int rc = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = waitpid(pid, &rc, WNOHANG);
+    if (done == pid) return rc;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 Result run(const Assets& a, std::string args, const std::string& script, const std::string& shell) {
   for (const auto& [key, value] :
        {std::pair<std::string, std::string>{"{assets}", a.dir()}, {"{root}", a.root()}})
@@ -69,10 +118,15 @@
   writeFile(in, script);
   std::string cmd = shell + " '" + std::string(CROSSBOARD_BINARY) + "' " + args + " < '" +
                     in.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
-  int rc = std::system(cmd.c_str());
+  const std::optional<int> ended = runShell(cmd);
+  if (!ended)
+    throw std::runtime_error("still running after " + std::to_string(kTimeLimit.count()) +
+                             " s: " + cmd + "\nstandard output ends:\n" + tail(out) +
+                             "\nstandard error ends:\n" + tail(err));
+  int rc = *ended;
   Result r;
   // A shell that waited for a program ended by a signal exits with 128 plus that signal itself.
-  // The second branch gives the same number when the signal ended the process that system()
+  // The second branch gives the same number when the signal ended the process that runShell
   // started, so signal 11 reads as 139 either way.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
   r.out = readFile(out);
